read_bounded_file can hand back a mixture when another program writes to the file during the read. If a timeline or a module is saved while the show loads it, some chunks come from the old contents and some from the new, or the file appears to end early. The result is returned as if it were the whole file.

When the file's size or modification time changes between the start and the end of the read, the read should fail as a read error saying that the file changed meanwhile. Reading an unchanged file should give what it gives today.

Today read_bounded_file calls fstat once, right after open. It uses the result to refuse anything that is not a regular file and to compute claimed. Then it returns whatever gather_bounded collects through the read callback. Nothing looks at the file's state again after the last read, so the function cannot tell whether all the chunks belong to the same contents. The descriptor keeps the same inode open, but it does not freeze what is inside it.

Take a file of 200000 bytes. gather_bounded reads in chunks of 65536 bytes, so a full read takes several calls. Suppose the first chunk arrives, and then an editor truncates the file to 0 bytes before writing its new version. The next read gives 0, which gather_bounded takes as the end, and the caller receives 65536 bytes as if they were everything. With the new check, the second fstat reports a size of 0 against 200000, and the caller gets a FileReadError of Kind::Read whose what() is the path followed by ": changed while it was being read". If nobody touches the file, both fstat results agree and the same 200000 bytes come back as now.

A comparison of sizes alone would miss a program that overwrites 200000 bytes with 200000 others in place. I therefore compare the modification time as well, down to the nanosecond field. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, so one small function hides the difference. I choose the modification time and not the status change time on purpose. Replacing a file by renaming a new one over it can alter the status change time of the old inode, although the old contents stay intact and our open descriptor still reads them correctly. Refusing that case would punish exactly the programs that save safely.

Another candidate is to compare the number of bytes read with claimed. That would be wrong here, because the header promises that only the bytes actually read count, and files under /proc may claim 0 bytes while holding plenty. Comparing two fstat results with each other keeps that promise, since neither is ever measured against the bytes. I also considered retrying the read automatically, but a file that is written continuously would then need a limit on attempts, and the caller is in a better position to decide whether to try again.

The check covers the whole file even when a stop byte ends the read early. A change behind the stop byte is therefore refused too, although the kept bytes may be sound. I accept this, because fstat does not say where a write landed. A file that grows past the bound during the read is still reported as too large, since gather_bounded throws before the second fstat happens.

The check has limits. Timestamps have a finite resolution, so two writes of equal size very close together may carry the same time and pass unnoticed. A writer that pauses for the whole of our read also leaves both results equal. This is detection of changes during the read and not a lock, and I do not want the comment in the code to claim more.

The second fstat can fail like the first, and it should give the same "cannot be read" reason. I therefore move the call and its error into one helper used at both points. The callers need no change: Kind::Read already exists, and code that handles a failed read probably covers this one as well.

Tests should keep pinning that untouched files read exactly as before, including /proc/self/maps, whose two fstat results should agree. The race itself is hard to provoke on demand. A test with a writer thread should therefore check the kind and the reason whenever this error is thrown, and not demand that every attempt throws.

@@ -43,6 +43,31 @@
 #endif
 }
 
+// What the system says about the open file right now.
+struct stat stat_of(const Fd& fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        throw FileReadError(FileReadError::Kind::Read, path, system_reason("cannot be read", errno));
+    return st;
+}
+
+// When the contents were last written; only the name of the field differs between systems.
+struct timespec written_at(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file shows no sign of having been written to between the two looks at it. The
+// status change time is left out: it also moves when the file is merely renamed or replaced
+// under its name, which leaves the contents behind the open descriptor whole.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    const struct timespec then = written_at(before), now = written_at(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
 }  // namespace
 
 std::string read_bounded_file(const std::string& path, std::size_t bound, int stop) {
@@ -50,11 +75,10 @@
     // Non-blocking, so that a FIFO without a writer opens at once and is refused below.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) throw FileReadError(Kind::Open, path, system_reason("cannot be opened", errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw FileReadError(Kind::Read, path, system_reason("cannot be read", errno));
+    const struct stat st = stat_of(fd, path);
     if (!S_ISREG(st.st_mode)) throw FileReadError(Kind::NotRegular, path, "is not a regular file");
     const std::size_t claimed = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    return gather_bounded(
+    std::string bytes = gather_bounded(
         path, bound, stop, claimed,
         [&](char* chunk, std::size_t size) -> std::size_t {
             for (;;) {
@@ -64,4 +88,8 @@
             }
         },
         advise_huge_pages);
+    // If somebody wrote to the file meanwhile, the chunks may mix old contents with new.
+    if (!same_contents(st, stat_of(fd, path)))
+        throw FileReadError(Kind::Read, path, "changed while it was being read");
+    return bytes;
 }
